The MeshLayout tests do not exercise mesh_file::read_element_name or mesh_file::is_end_record, so a fault in either could go unnoticed. Cover reading an element block by names alone in all three name layouts, and pin down which names count as the end of a block.

The round trip in the mesh test ends once the index block has been compared with list. By then the full element and connection readers have been through the file, but read_element_name, which takes only the name columns, has not been called. The same holds for is_end_record, the rule that a reader needs in order to know where a block stops. If read_element_name took five columns in ext2, a name such as ABCDEF12 would come back as ABCDE, and the present checks would still pass.

I extend the existing round trip instead of building a second file, because the records are already there in each layout and a rewind makes them readable again. After the label, two calls must each return name, and a third must return something that is_end_record accepts. I then read the next label and expect CONNE. That last check shows that each call consumes exactly one record: a reader that skipped or repeated a record would arrive at the wrong place.

The end rule itself needs its own small test, because the round trip only produces a fully blank end record. is_end_record looks at the first five characters and ignores the rest. For "     F12" those five are blank, so the result is true although the name is not blank as a whole. For "    1" the fifth character is a digit, so the result is false. Today neither input is checked, and a change that tested the whole name would alter the first result silently. I also include the index marker "+++  ", which must not be taken for an end record, since a reader has to tell the two apart.

I pass is_end_record at least five characters throughout, as the names in the file have five or eight. Only test code changes, so no caller of the layout functions is affected.

@@ -100,6 +100,21 @@
     std::vector<int> back(4);
     mesh_file::read_index_block(f, v, back);
     EXPECT_EQ(back, list);
+
+    // The reader of names alone takes one whole record per call, so it walks the same element block
+    // and leaves the file at the connection label.
+    f.rewind();
+    mesh_file::read_label(f, label, marker);
+    std::string only;
+    for (int i = 0; i < 2; ++i) {
+      mesh_file::read_element_name(f, v, only);
+      EXPECT_EQ(only, name);
+      EXPECT_FALSE(mesh_file::is_end_record(only));
+    }
+    mesh_file::read_element_name(f, v, only);
+    EXPECT_TRUE(mesh_file::is_end_record(only));
+    mesh_file::read_label(f, label, marker);
+    EXPECT_EQ(label, "CONNE");
   }
 }
 
@@ -179,6 +194,14 @@
   EXPECT_FALSE(
       mesh_file::write_connection_without_beta(f, NameLayout::plain, MeshConnection{"A", "B", 100000}));
   EXPECT_EQ(f.record_number(), 0);
+}
+
+// Columns 6-8 of an 8-character name have no say in whether a record ends its block.
+TEST(MeshLayout, FiveBlankNameColumnsEndABlock) {
+  EXPECT_TRUE(mesh_file::is_end_record("     "));
+  EXPECT_TRUE(mesh_file::is_end_record("     F12"));
+  EXPECT_FALSE(mesh_file::is_end_record("    1"));
+  EXPECT_FALSE(mesh_file::is_end_record("+++  "));
 }
 
 // Three blanks followed by letters count as an attempt at a number and stop the run with status 2,
